readWave refuses sound files that ordinary audio tools produce. A PCM file with 24 or 32 bits a sample is turned away, and so is one with 32-bit float samples. A file whose header uses the extensible form is turned away as well, even when it holds plain 16-bit PCM. Such a sound simply stays silent until somebody converts it by hand. These mono and stereo files should be accepted and played at their own rate. The 8- and 16-bit PCM files accepted today must reach the player with their samples unchanged.

Two checks in readWave decide which files can be played. Inside the "fmt " chunk the first field has to be 1, otherwise the function returns std::nullopt at once. After the chunk walk, w.bits has to be 8 or 16, and w.channels has to be 1 or 2. Everything else about the samples, except that there must be some, is taken on trust.

The first check is stricter than its "PCM only" comment suggests. A header can carry 0xFFFE in that field, which is the extensible form, and then name the real encoding in an identifier further into the chunk. The present code compares 65534 with 1 and gives up, so ordinary 16-bit PCM is refused only because of how its header is written. The second check rules out 24- and 32-bit PCM, although the sample data is just as easy to interpret.

This matters because the program's sounds are resources compiled into it, and the counter code plays them to tell the cashier about a bad scan or an item message. If someone replaces one of these with a recording exported at 24 bits, nothing at the call site looks wrong, but the signal is never heard. Reading these formats is the proper job of this function.

There are two ways to support the wider samples. One is to keep them as they are in Wave and choose a matching ALSA format at playback. The other is to bring them to 16 bits while the file is read. I prefer the second. The default device may be configured to reach the hardware directly, and hardware that accepts 16-bit samples does not necessarily accept packed 24-bit or float ones. For short signal sounds the lost precision does not matter.

Converting in the reader also gives Wave a simple contract: once readWave returns, bits is 8 or 16, as it is now. playBlocking therefore needs no new case, and I write that contract down next to the struct. The cost is that the conversion runs on the caller's thread, together with the reading. It is one pass over a short buffer, so I accept that rather than move part of the format checking to the player thread.

For the header I add encodingOf, which returns 1 for PCM, 3 for float and 0 for anything it does not know. For an extensible chunk it requires at least 40 bytes, because the 16-byte identifier occupies bytes 24 to 39 of the body. The first two bytes of that identifier are the ordinary tag, and the other 14 are fixed. I compare those 14 bytes as well, since an unrelated identifier could happen to start with 1. The existing condition len >= 16 still covers the basic fields, but its comment needs to say that the extra bytes are checked separately.

Take an extensible chunk of 40 bytes that names PCM, two channels and 16 bits. At present le16 gives 65534 at the start of the body, so readWave returns std::nullopt. With the new code encodingOf finds tag 1 at byte 24, w.bits is 16, and the samples pass through untouched. If the same chunk is only 18 bytes long, encodingOf returns 0 and the file is still refused.

Wide PCM is reduced by keeping the two high bytes of each sample. The data is little-endian, so those are the last two bytes of each sample, and they already have the order that 16-bit samples need. Copying bytes in this way does not depend on the byte order of the host. It also suits an extensible file with fewer valid bits than its container holds, because such samples are aligned to the high end and the unused bits are at the bottom.

As an example, a mono 24-bit sample stored as 56 34 12 has the value 0x123456. Today the file gets through the chunk walk and is then refused, because 24 is neither 8 nor 16. The new code stores 34 12 for that sample, which is 0x1234 or 4660, and sets w.bits to 16.

Float samples need actual arithmetic. Full scale is 1.0, so I limit each value to the range from -1.0 to 1.0 and multiply it by 32767. A sample of 0.5 becomes 16383.5, which std::lround takes to 16384, and a sample of 1.7 becomes 32767 instead of wrapping round to a loud click. A NaN passes through std::clamp unchanged and has no meaningful integer result, so I treat it as silence before the conversion. Only 32-bit floats are accepted, and a 64-bit float file is still refused.

There is one trap with 24-bit files: some writers put each sample in four bytes while still giving 24 as the bit count. Reading those as three-byte samples would produce loud noise at a shop counter, which is worse than silence. The frame size at byte 12 of the chunk reveals this, so the wide formats are accepted only if it equals the channel count times the sample width. For packed 24-bit stereo that is 6. I do not apply this test to 8- and 16-bit PCM, because a file with a careless frame size is accepted today and has to stay accepted.

The "data" chunk may come before "fmt " in the walk, so the conversion cannot happen while the samples are being collected. It belongs after the loop, where the final checks are. The tag starts at 0, which takes over the role of the fmt flag: with no usable "fmt " chunk, bringTo16Bits finds no known encoding and returns false. The channel check comes first, so the frame size is only compared for one or two channels.

A truncated sample at the end also needs care. Dividing the size by the sample width drops it, so a 24-bit "data" chunk of 7 bytes yields two samples. A chunk of 2 bytes yields none, and bringTo16Bits then returns false, because a file without a single whole sample should be treated like one with no samples. For 8- and 16-bit PCM the function returns before any of this, so those samples are not touched.

readWave is internal, so tests can reach it only through play, and takePlayed reports the names asked for rather than what was decoded. The existing checks on names are therefore probably unaffected, but they also cannot prove the conversion. A useful test would need small sound resources in each new format and a check that no refusal is reported for them. It should also include a 24-bit file with four-byte samples, which has to be refused. By ear, I would compare a 16-bit sound with its 24-bit and float versions, which should sound the same.

@@ -1,5 +1,6 @@
 /*
- * Plays PCM wave resources through ALSA on detached threads and records the names asked for.
+ * Plays wave resources through ALSA on detached threads and records the names asked for. Samples
+ * wider than 16 bits are brought to 16 bits while the file is read.
  * play() notes the name, reads and checks the file on the caller's thread, then claims a slot in
  * gPlaying before it starts the thread; the thread gives the slot back once playBlocking()
  * returns. The list of names is shared under a mutex, and the slot count is atomic.
@@ -13,8 +14,10 @@
 #include <QMutex>
 #include <QtDebug>
 #include <alsa/asoundlib.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -47,6 +50,8 @@
     }
 } gWaitAtExit;
 
+// A sound as playBlocking() takes it. Once readWave() returns, bits is 8 (unsigned samples) or
+// 16 (signed, little-endian), whatever the file held.
 struct Wave {
     int channels = 0, rate = 0, bits = 0;
     QByteArray samples;
@@ -55,7 +60,83 @@
 quint32 le32(const char *p) { quint32 v; std::memcpy(&v, p, 4); return qFromLittleEndian(v); }
 quint16 le16(const char *p) { quint16 v; std::memcpy(&v, p, 2); return qFromLittleEndian(v); }
 
-// Reads a PCM wave file (8 or 16 bits, any rate, mono or stereo).
+// The encodings that are read, as the "fmt " chunk numbers them.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagFloat = 3;
+constexpr quint16 kTagExtensible = 0xFFFE; // the encoding is named further on in the chunk
+
+// Gives the encoding named by the body of a "fmt " chunk of len bytes (at least 16), or 0 for one
+// that is not read here.
+quint16 encodingOf(const char *body, quint32 len)
+{
+    quint16 tag = le16(body);
+    if (tag == kTagExtensible) {
+        // Bytes 24 to 39 hold an identifier: the tag in two bytes, then 14 that are the same for
+        // every encoding that has a tag.
+        static constexpr unsigned char kIdTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        if (len < 40 || std::memcmp(body + 26, kIdTail, sizeof(kIdTail)) != 0)
+            return 0;
+        tag = le16(body + 24);
+    }
+    return tag == kTagPcm || tag == kTagFloat ? tag : quint16(0);
+}
+
+// Keeps the two high bytes of each PCM sample of width bytes. The samples are little-endian, so
+// these are the last two, already in the right order. An incomplete last sample is dropped.
+QByteArray pcmTo16Bits(const QByteArray &in, int width)
+{
+    const qsizetype count = in.size() / width;
+    QByteArray out(count * 2, Qt::Uninitialized);
+    const char *from = in.constData();
+    char *to = out.data();
+    for (qsizetype i = 0; i < count; ++i)
+        std::memcpy(to + i * 2, from + i * width + width - 2, 2);
+    return out;
+}
+
+// Scales 32-bit float samples, where 1.0 is full scale. Louder ones are limited, as they would
+// wrap round otherwise. An incomplete last sample is dropped.
+QByteArray floatTo16Bits(const QByteArray &in)
+{
+    static_assert(sizeof(float) == 4);
+    const qsizetype count = in.size() / 4;
+    QByteArray out(count * 2, Qt::Uninitialized);
+    const char *from = in.constData();
+    char *to = out.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint32 raw = le32(from + i * 4);
+        float v;
+        std::memcpy(&v, &raw, 4);
+        if (std::isnan(v))
+            v = 0.0f;
+        const qint16 level = qint16(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+        const qint16 stored = qToLittleEndian(level);
+        std::memcpy(to + i * 2, &stored, 2);
+    }
+    return out;
+}
+
+// Brings wide samples to 16 bits; PCM of 8 or 16 bits stays as it is. align is the size of a frame
+// as the file gives it. Returns false for samples that cannot be read.
+bool bringTo16Bits(Wave &w, quint16 tag, int align)
+{
+    if (tag == kTagPcm && (w.bits == 8 || w.bits == 16))
+        return true;
+    const bool widePcm = tag == kTagPcm && (w.bits == 24 || w.bits == 32);
+    const bool wideFloat = tag == kTagFloat && w.bits == 32;
+    if (!widePcm && !wideFloat)
+        return false;
+    // Some files keep 24-bit samples in 4 bytes each; read as 3 bytes they would be noise.
+    const int width = w.bits / 8;
+    if (align != w.channels * width)
+        return false;
+    w.samples = wideFloat ? floatTo16Bits(w.samples) : pcmTo16Bits(w.samples, width);
+    w.bits = 16;
+    return !w.samples.isEmpty();
+}
+
+// Reads a wave file (PCM of 8, 16, 24 or 32 bits or 32-bit float, any rate, mono or stereo).
 std::optional<Wave> readWave(const QString &path)
 {
     QFile f(path);
@@ -66,7 +147,8 @@
         return std::nullopt;
     Wave w;
     qsizetype at = 12;
-    bool fmt = false;
+    quint16 tag = 0; // stays 0 without a "fmt " chunk
+    int align = 0;
     while (at + 8 <= d.size()) {
         const QByteArray id = d.mid(at, 4);
         const quint32 len = le32(d.constData() + at + 4);
@@ -75,21 +157,26 @@
         // leaves no samples and the file is refused below.
         if (body + qsizetype(len) > d.size())
             break;
-        // The last field read takes bytes 14 and 15 of the body, hence at least 16.
+        // The last field read here takes bytes 14 and 15 of the body, hence at least 16;
+        // encodingOf() checks the length itself before it reads further.
         if (id == "fmt " && len >= 16) {
-            if (le16(d.constData() + body) != 1) // PCM only
+            tag = encodingOf(d.constData() + body, len);
+            if (tag == 0)
                 return std::nullopt;
             w.channels = le16(d.constData() + body + 2);
             w.rate = int(le32(d.constData() + body + 4));
+            align = le16(d.constData() + body + 12);
             w.bits = le16(d.constData() + body + 14);
-            fmt = true;
         } else if (id == "data") {
             w.samples = d.mid(body, len);
         }
         // Chunks are padded to an even length: a body at 20 of 5 bytes puts the next chunk at 26.
         at = body + len + (len & 1);
     }
-    if (!fmt || w.samples.isEmpty() || (w.bits != 8 && w.bits != 16) || w.channels < 1 || w.channels > 2)
+    if (w.samples.isEmpty() || w.channels < 1 || w.channels > 2)
+        return std::nullopt;
+    // Only now, as the data chunk may come before the "fmt " chunk.
+    if (!bringTo16Bits(w, tag, align))
         return std::nullopt;
     return w;
 }
